The video encoder tests never turn on captions. Every run leaves the caption services at `None`, so the promise that each access unit carries its own picture's caption data in an SEI NAL unit in front of its first slice is not checked on encoded output. With B-pictures, captions attached in decode order would go unnoticed. Run the H.264 and HEVC cases without captions, with CEA-608, and with CEA-608 and CEA-708 together. Check that each sample carries the right caption data exactly once and in the right place, and that runs without captions carry none. All existing checks stay.

The `Settings` helper in these tests takes a codec, a frame rate, a GOP size and a B-picture count, and assigns `Value.Format = Format`. It has no way to ask for captions, so `Value.Captions` keeps its default, `CaptionServices::None`. The parameter of `VideoEncoderTest` is only a `VideoEncoderSettings::Codec`, and the suite is instantiated with two values, `H264` and `Hevc`. Every parameterised run is therefore a run without captions.

That leaves a documented part of the encoder's contract untested here. `VideoEncoder` promises that with captions in the settings every access unit carries its picture's caption data in an SEI NAL unit in front of its first slice. The words "its picture's" matter most. `CaptionData::ForPicture` derives the bytes from the presentation time alone, while samples come out in decode order. An encoder that paired captions with samples by output position would still produce a valid stream, but the captions would load and show on the wrong pictures.

I could write a separate caption test next to the existing ones. I prefer to make the caption services a second dimension of the suite's parameter. Inserting an SEI NAL unit is exactly the kind of step that could disturb what these tests already check, such as the parameter sets leading the first sample or the times of each picture. When the same test bodies run with and without captions, those checks cover the captioned streams too, and the caption check reuses a run that is encoded anyway.

The parameter becomes a tuple of `Codec` and `CaptionServices`, because `testing::Combine` produces tuples. `Settings` takes that tuple in place of the codec and assigns both `Value.Format` and `Value.Captions` from it. The test body that needs the codec reads it with `std::get` by type, which is unambiguous because the two enumerations are different types. The calls that pass `GetParam()` to `Settings` keep their form.

The caption check has to find the data first. `CaptionData` describes its bytes as the part of the GA94 user data after `user_data_type_code` 3, so the five bytes `'G'`, `'A'`, `'9'`, `'4'` and 3 stand directly in front of them. None of those five bytes is zero, so emulation prevention cannot insert anything between them, and a plain `std::search` over the Annex B data is enough. Five fixed bytes could in theory also occur in slice data, but the chance is negligible for pictures of this size.

For the position I pass the bytes in front of that marker to `NalUnitTypes`. The last type in the result is the NAL unit that contains the marker, and it must be 6 for H.264 or 39, the prefix SEI, for HEVC. None of the types before the marker may be a slice, which means 1 to 5 in H.264 and anything below 32 in HEVC. I do not require the SEI to be the only one, because the encoder library probably writes an information SEI of its own. A second search behind the marker makes sure that the caption data appears only once.

The payload itself can be escaped. Caption padding may contain zero bytes, so a 3 can be inserted after two zeros on the way into the NAL unit. A direct comparison with `ForPicture` would then fail on a correct stream. A small helper removes those bytes: for the input FC 00 00 03 01 it returns FC 00 00 01, and for FC 00 03 01 it returns the input unchanged, because only one zero precedes the 3. I start it right behind the marker, whose last byte is not zero, so no state is lost at the cut.

After unescaping, the bytes that follow the caption data belong to the end of the SEI message and to the slices. I therefore cut the result to the length of the expected data before comparing, and assert first that it is at least that long. Comparing two vectors of equal length with `EXPECT_EQ` prints both byte sequences on a failure, which is more useful than a bare false from `std::equal`.

The expected bytes come from a `CaptionData` built with the run's services and frame rate, asked for `Sample.Time`. The first parameterised test encodes 60 pictures from frame 75 at 25 frames per second, so the run starts at 30000000, which is second 3 of the timeline. Today the run leaves captions off and says nothing about second 3. With `Cea608And708` the sample presented at 30000000 has to carry the data with the DTVCC packet for that second, wherever it stands in decode order. If that sample carries its neighbour's data, it fails, since only the first picture of a second has such a packet.

The key-frame-only test gets the same check with a rate of 1. It is a worthwhile second input: at one picture per second there is no room to spread the CEA-608 load over several pictures, so `CaptionData` puts more byte pairs into each one. The SEI message is then longer than in the 25 frames per second run, and the captioned data sits in front of an IDR picture every time.

Runs with `None` are checked too. There the marker must not occur in any sample, which guards against caption data leaking into tracks that did not ask for it. The check handles this case before it builds a `CaptionData`, so it does not depend on how that class treats `None`.

The suite grows from two parameter values to six. Each value needs its own readable name, so a function builds it from the codec and the services. The runs without captions keep the names `H264` and `Hevc`, so a test filter on those instances still selects the same runs, and the others append `Cea608` or `Cea608And708`. The cost is more encoding time, with three runs per codec and test where there is one today. The pictures are 640 by 360 and no run exceeds 60 of them, so I accept that.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 
+#include "media/CaptionData.h"
 #include "media/MediaTestTools.h"
 #include "media/VideoEncoder.h"
 
@@ -15,10 +19,13 @@
 constexpr std::uint32_t Width = 640;
 constexpr std::uint32_t Height = 360;
 
-VideoEncoderSettings Settings(VideoEncoderSettings::Codec Format, std::uint32_t RateN, std::uint32_t GopSize, std::optional<std::uint32_t> BPictures)
+// The codec of a run and the caption data its pictures carry.
+using RunParameters = std::tuple<VideoEncoderSettings::Codec, VideoEncoderSettings::CaptionServices>;
+
+VideoEncoderSettings Settings(RunParameters const& Parameters, std::uint32_t RateN, std::uint32_t GopSize, std::optional<std::uint32_t> BPictures)
 {
     VideoEncoderSettings Value;
-    Value.Format = Format;
+    std::tie(Value.Format, Value.Captions) = Parameters;
     Value.Width = Width;
     Value.Height = Height;
     Value.RateN = RateN;
@@ -31,7 +38,72 @@
     return Value;
 }
 
-class VideoEncoderTest : public testing::TestWithParam<VideoEncoderSettings::Codec>
+// What stands in front of the cc_data() structure in the user data: the
+// identifier and user_data_type_code 3.
+constexpr std::array<std::uint8_t, 5> CaptionMarker{'G', 'A', '9', '4', 3};
+
+// Data without its emulation prevention bytes (the 3 after two zeros).
+std::vector<std::uint8_t> Unescaped(std::vector<std::uint8_t> const& Data)
+{
+    std::vector<std::uint8_t> Result;
+    std::size_t Zeros = 0;
+    for(std::uint8_t const Byte : Data)
+    {
+        if(Zeros >= 2 && Byte == 3)
+        {
+            Zeros = 0;
+            continue;
+        }
+        Zeros = Byte == 0 ? Zeros + 1 : 0;
+        Result.push_back(Byte);
+    }
+    return Result;
+}
+
+// Every sample carries the caption data of its own picture once, in an SEI
+// NAL unit in front of its first slice; without captions it carries none.
+void ExpectCaptions(EncodedRun const& Encoded, RunParameters const& Parameters, std::uint32_t RateN)
+{
+    auto const [Format, Captions] = Parameters;
+    bool const Hevc = Format == VideoEncoderSettings::Codec::Hevc;
+    for(auto const& Sample : Encoded.Samples)
+    {
+        SCOPED_TRACE(Sample.Time);
+        auto const End = Sample.Data.end();
+        auto const Marker = std::search(Sample.Data.begin(), End, CaptionMarker.begin(), CaptionMarker.end());
+        if(Captions == VideoEncoderSettings::CaptionServices::None)
+        {
+            EXPECT_TRUE(Marker == End);
+            continue;
+        }
+        ASSERT_TRUE(Marker != End);
+        auto const Behind = Marker + static_cast<std::ptrdiff_t>(CaptionMarker.size());
+        EXPECT_TRUE(std::search(Behind, End, CaptionMarker.begin(), CaptionMarker.end()) == End);
+
+        // The last NAL unit begun before the marker is the one that holds it.
+        auto const Types = NalUnitTypes(std::vector<std::uint8_t>(Sample.Data.begin(), Marker), Hevc);
+        ASSERT_FALSE(Types.empty());
+        EXPECT_EQ(Types.back(), Hevc ? 39 : 6);
+        EXPECT_TRUE(std::none_of(Types.begin(), Types.end(), [Hevc](int Type) { return Hevc ? Type < 32 : (Type >= 1 && Type <= 5); }));
+
+        auto const Expected = CaptionData(Captions, RateN, 1).ForPicture(Sample.Time);
+        auto Carried = Unescaped(std::vector<std::uint8_t>(Behind, End));
+        ASSERT_GE(Carried.size(), Expected.size());
+        Carried.resize(Expected.size());
+        EXPECT_EQ(Carried, Expected);
+    }
+}
+
+std::string RunName(testing::TestParamInfo<RunParameters> const& Info)
+{
+    auto const [Format, Captions] = Info.param;
+    std::string Name = Format == VideoEncoderSettings::Codec::Hevc ? "Hevc" : "H264";
+    if(Captions != VideoEncoderSettings::CaptionServices::None)
+        Name += Captions == VideoEncoderSettings::CaptionServices::Cea608 ? "Cea608" : "Cea608And708";
+    return Name;
+}
+
+class VideoEncoderTest : public testing::TestWithParam<RunParameters>
 {
 };
 } // namespace
@@ -53,7 +125,7 @@
 
 TEST_P(VideoEncoderTest, EveryPictureComesOutOnceWithItsTimesAndKeyFramesOnTheGop)
 {
-    bool const Hevc = GetParam() == VideoEncoderSettings::Codec::Hevc;
+    bool const Hevc = std::get<VideoEncoderSettings::Codec>(GetParam()) == VideoEncoderSettings::Codec::Hevc;
     // Frames 75 to 134: a segment that does not start at 0.
     auto const Encoded = EncodeFrames(Settings(GetParam(), 25, 25, Hevc ? std::nullopt : std::optional<std::uint32_t>(4)), 75, 60);
     ASSERT_EQ(Encoded.Samples.size(), 60u);
@@ -91,6 +163,8 @@
     for(std::size_t Index = 1; Index < Encoded.Samples.size(); ++Index)
         for(int Type : NalUnitTypes(Encoded.Samples[Index].Data, Hevc))
             ASSERT_TRUE(std::find(Expected.begin(), Expected.end(), Type) == Expected.end()) << Index;
+
+    ExpectCaptions(Encoded, GetParam(), 25);
 }
 
 TEST_P(VideoEncoderTest, KeyFrameOnlyRunsMakeEveryPictureAKeyFrame)
@@ -105,11 +179,15 @@
         EXPECT_EQ(Encoded.Samples[Index].Time, static_cast<std::int64_t>(6 + Index) * 10000000);
         EXPECT_EQ(Encoded.Samples[Index].Duration, 10000000);
     }
+    ExpectCaptions(Encoded, GetParam(), 1);
     // That a decoder sees every picture as a key frame is read back end to
     // end by ffprobe (test_low_latency_hls.py, the trick-play row's parts), as
     // are the key frames and colour signalling of the other rows, in runs
     // played back to back (test_conformance.py).
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, VideoEncoderTest, testing::Values(VideoEncoderSettings::Codec::H264, VideoEncoderSettings::Codec::Hevc),
-                         [](auto const& Info) { return Info.param == VideoEncoderSettings::Codec::Hevc ? "Hevc" : "H264"; });
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoEncoderTest,
+                         testing::Combine(testing::Values(VideoEncoderSettings::Codec::H264, VideoEncoderSettings::Codec::Hevc),
+                                          testing::Values(VideoEncoderSettings::CaptionServices::None, VideoEncoderSettings::CaptionServices::Cea608,
+                                                          VideoEncoderSettings::CaptionServices::Cea608And708)),
+                         RunName);
